The export options code picks or changes the export format in several situations without saying so. An unrecognised remembered format silently becomes PDF, a failed write of the remembered format goes unnoticed, and a confirmed path can get another extension with no trace of why. That makes a wrong format or file name hard to explain afterwards.

We want warnings when something is off, and optional detail, silent by default, on how the format, allowed file types and path were decided. Exported files' names and folders should stay out of the messages. Export behaviour must not change.

The format passes through four decision points: `restoreExportOptions`, `exportOutputDidChange`, `saveExportOptions` and `takeConfirmedPath`. Each of them has at least one branch that falls back, keeps an old value or rewrites something, and none of them reports which branch ran. When an export ends up with the wrong format or an odd name, the only evidence is the file itself, and several different paths through this code could have produced it.

The clearest case is in `restoreExportOptions`. The stored string goes straight into `findExportOutputWithPathExtension`, and a missing string and an unknown one both become `ExportOutputNone`, which then selects PDF. A missing value is normal on a first export, but an unknown one means that the settings hold something this code does not understand. To tell the two apart I have to keep the string in a local before converting it, and warn only when it is non-empty and still maps to None.

With `docx` stored under `lastExportOutput`, the present lines select PDF and say nothing. The new lines select PDF as well, but they also warn that the format "docx" is unknown and that PDF is used. With nothing stored, the result is again PDF, and no warning appears about the stored value. The same function skips `setAllowedFileTypes` when `savePanel_` is null. The export command passes the panel to the constructor, but that argument is only the QObject parent, so it is easy to believe the panel is connected when it is not. I make that case a warning too.

In `saveExportOptions`, the result of `synchronize()` is dropped. It returns a bool, and false probably means that the settings file could not be written. The user would then find the old format offered in a later session, with no hint of the reason. I check the result and, on failure, warn with the format, the key and `defaults.path()`, because the location of the settings file is what somebody needs in order to look at permissions or disk space.

There is a second quiet case in the same function. If no format is selected, `exportOutput()` gives None, and the comment about the stored extension does not mention what happens then: `pathExtensionForExportOutput` answers "html" for HTML and "pdf" for anything else, so None is stored as "pdf" and can overwrite a remembered HTML. I do not want to change what is stored, since that would alter behaviour, so a warning before the write is the right measure here.

`exportOutputDidChange` combines two reasons for leaving the allowed types alone in one condition: there is no panel, or the name has no suffix. Neither is an error, so both belong at debug level, but they need separate messages. I split the condition into two checks in the same order, which keeps the null test ahead of the use of the panel. The message for a name without a suffix also gives the types that the panel keeps, because they explain what happens on confirmation.

A bare name shows how these pieces interact. Suppose the allowed type is pdf, the name field holds `Report`, and the user switches to HTML. The allowed types stay at pdf, so the panel probably answers `/tmp/Report.pdf`. `takeConfirmedPath` finds no format in `Report`, sees that the suffix `pdf` differs from `html`, recognises the extension as the panel's own, and answers `/tmp/Report.html`. Today that happens silently. With debug output on, one message says that the types stayed at pdf, and the next says that the panel's suffix "pdf" gives way to "html". The returned path is identical.

The other branches of `takeConfirmedPath` get a message as well. If the user types `Report.v2` while HTML is chosen and the panel returns that name unchanged, the answer is `Report.v2.html`, and the message says that "html" goes after the suffix "v2". When the typed suffix picks a format, I log it before `setCurrentIndex`, since afterwards the previous choice of the pop-up is gone.

That typed-suffix branch returns `path` untouched, although the comment above it says that the panel may have appended its own extension. If the panel turned `Report.html` into `Report.html.pdf`, HTML would be written to a file ending in pdf. I do not know that the panel ever does this, and rewriting the path would be a change of behaviour, so I compare the path's suffix with the picked format and warn when they disagree. The comparison ignores case, so `Report.PDF` does not cause a false alarm.

For the mechanism I use a Qt logging category instead of plain `qDebug` and `qWarning`. Its threshold is `QtWarningMsg`, so warnings appear by default and the step-by-step messages stay off until a logging rule enables them. The `qCDebug` macros do not evaluate their streamed arguments while the level is off, so ordinary exports do no extra formatting work for them. I also need a small function that names a format. The extension will not do, because it shows None as "pdf", which is exactly the distinction the save warning depends on.

Logging whole paths would be simpler, but the names and folders of exported documents can be private, and logs tend to be passed around. The suffixes are enough to explain each decision, so I restrict the messages about exported files to those. The one path that does appear is that of the settings file. A suffix can still contain whatever the user typed after the last dot, which I accept in exchange for an explanation that is of some use.

Tests should install a message handler and check that an unknown stored string gives one warning and still selects PDF, and that a missing one gives no warning when a panel is set. With the debug rule enabled, the `Report` case should yield both messages and the same path as before, and no message should contain the word `Report`. The existing checks on formats and paths should hold as they are, since conversions, stored values and returned paths stay the same.

@@ -18,10 +18,29 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString LastExportOutputKey = QStringLiteral("lastExportOutput");
+
+// Warnings are on by default; QT_LOGGING_RULES="export.options.debug=true" adds the decisions about
+// the format. Messages give suffixes, not the names or folders of the exported files.
+Q_LOGGING_CATEGORY(exportOptionsLog, "export.options", QtWarningMsg)
+
+// For messages only: unlike the extension, this name tells None from PDF.
+const char* formatName(ExportOutput output)
+{
+    switch (output) {
+    case ExportOutputNone:
+        return "none";
+    case ExportOutputPDF:
+        return "PDF";
+    case ExportOutputHTML:
+        return "HTML";
+    }
+    return "unknown";
+}
 
 QString localized(const char* text)
 {
@@ -80,29 +99,53 @@
 void ExportOptionsViewController::restoreExportOptions()
 {
     loadView();
-    const ExportOutput remembered =
-        findExportOutputWithPathExtension(UserDefaults::standard().stringForKey(LastExportOutputKey));
+    const QString stored = UserDefaults::standard().stringForKey(LastExportOutputKey);
+    const ExportOutput remembered = findExportOutputWithPathExtension(stored);
+    // A missing string is normal before the first export; an unknown one is not.
+    if (remembered == ExportOutputNone && !stored.isEmpty())
+        qCWarning(exportOptionsLog) << "Unknown format" << stored << "under" << LastExportOutputKey
+                                    << "in user defaults, using PDF";
     // A missing or unknown stored string maps to None and falls back to PDF.
     const int index = popUpButton_->findData(QVariant::fromValue(int64_t(remembered == ExportOutputNone ? ExportOutputPDF : remembered)));
     popUpButton_->setCurrentIndex(index);
+    qCDebug(exportOptionsLog) << "Restored" << formatName(exportOutput()) << "from the stored value" << stored;
     if (savePanel_)
         savePanel_->setAllowedFileTypes({pathExtensionForExportOutput(exportOutput())});
+    else
+        qCWarning(exportOptionsLog) << "Restored the format without a panel, its allowed types are not set";
 }
 
 void ExportOptionsViewController::exportOutputDidChange()
 {
     // With no panel, or a name without a suffix, the allowed types stay as they were.
-    if (!savePanel_ || QFileInfo(savePanel_->nameFieldStringValue()).suffix().isEmpty())
+    if (!savePanel_) {
+        qCDebug(exportOptionsLog) << "Format changed to" << formatName(exportOutput()) << "without a panel";
         return;
+    }
+    if (QFileInfo(savePanel_->nameFieldStringValue()).suffix().isEmpty()) {
+        qCDebug(exportOptionsLog) << "Format changed to" << formatName(exportOutput())
+                                  << "but the name has no suffix, allowed types stay" << savePanel_->allowedFileTypes();
+        return;
+    }
     savePanel_->setAllowedFileTypes({pathExtensionForExportOutput(exportOutput())});
+    qCDebug(exportOptionsLog) << "Format changed to" << formatName(exportOutput()) << "with allowed types"
+                              << savePanel_->allowedFileTypes();
 }
 
 void ExportOptionsViewController::saveExportOptions()
 {
     UserDefaults& defaults = UserDefaults::standard();
+    const ExportOutput output = exportOutput();
+    // None is stored as "pdf" and so can replace a remembered HTML.
+    if (output == ExportOutputNone)
+        qCWarning(exportOptionsLog) << "Saving without a selected format, storing it as PDF";
     // The extension is stored, not the number; HTML is stored as "html".
-    defaults.setString(pathExtensionForExportOutput(exportOutput()), LastExportOutputKey);
-    defaults.synchronize();
+    defaults.setString(pathExtensionForExportOutput(output), LastExportOutputKey);
+    if (defaults.synchronize())
+        qCDebug(exportOptionsLog) << "Remembered" << formatName(output) << "for the next export";
+    else
+        qCWarning(exportOptionsLog) << "Could not write the format" << formatName(output) << "under"
+                                    << LastExportOutputKey << "to" << defaults.path();
 }
 
 QString ExportOptionsViewController::takeConfirmedPath(const QString& path)
@@ -113,15 +156,27 @@
     // Lowercasing lets "Report.PDF" select PDF; the path is then returned unchanged.
     const ExportOutput named = findExportOutputWithPathExtension(QFileInfo(typed).suffix().toLower());
     if (named != ExportOutputNone) {
+        qCDebug(exportOptionsLog) << "The typed suffix picks" << formatName(named) << "where the pop-up had"
+                                  << formatName(exportOutput());
         popUpButton_->setCurrentIndex(popUpButton_->findData(QVariant::fromValue(int64_t(named))));
+        // The path is not corrected here, so a suffix that disagrees with the format is reported.
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(pathExtensionForExportOutput(named), Qt::CaseInsensitive) != 0)
+            qCWarning(exportOptionsLog) << "The format is" << formatName(named) << "but the path ends in" << suffix;
         return path;
     }
     const QFileInfo chosen(path);
     const QString extension = pathExtensionForExportOutput(exportOutput());
-    if (chosen.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+    if (chosen.suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+        qCDebug(exportOptionsLog) << "The path already ends in" << extension;
         return path;
+    }
     // The panel adds its type's extension to a bare name; that one gives way to the format's.
     const bool added = chosen.fileName() != typed && chosen.fileName().startsWith(typed + QLatin1Char('.'));
+    if (added)
+        qCDebug(exportOptionsLog) << "The panel's suffix" << chosen.suffix() << "gives way to" << extension;
+    else
+        qCDebug(exportOptionsLog) << "Adding" << extension << "after the suffix" << chosen.suffix();
     return (added ? chosen.dir().filePath(typed) : path) + QLatin1Char('.') + extension;
 }
 
